The tests for IsDDSFileOpaque leave gaps where a wrong answer would go unnoticed. A 32-bit file is tried with a single level only, and only its last texel ever has a different alpha. No three-colour DXT1 block has two equal end colours, although equality belongs to that mode. Of the formats whose alpha is not read, DXT5 alone is tried.

Please cover 32-bit files with a second level, a translucent first texel, equal-colour DXT1 blocks, and DXT2 to DXT5, A4R4G4B4 and A1R5G5B5 files full of 0xFF. The existing cases must stay.

IsDDSFileOpaque promises to say whether every texel of every level samples with alpha exactly 1. A false "yes" is the harmful answer, because whoever relies on it would probably draw a translucent texture as a solid one. The tests therefore have to catch a scan that skips some texels or misjudges a block. The present cases do that well for DXT1 with c0 below c1, but less well elsewhere.

The 32-bit cases come from MakeARGB, which builds one 4 x 4 level and lets the caller choose the alpha of texel 15 only. MakeARGB(0xFE) proves that the scan reaches the end of that level, and MakeARGB(0xFF) proves that a solid level passes. Neither says anything about a second level. An implementation that read just the largest level of a 32-bit file would pass both, while the DXT1 cases do test a transparent texel in the second level.

I want MakeARGB to take the number of levels, the index of the differing texel and its alpha. A 4 x 4 level has 16 texels and the 2 x 2 level after it has 4, so indices 0 to 15 are the first level and 16 to 19 the second. Two levels is also as far as this size can go: the mip count clamp allows floor(log2(4)), which is 2, for an uncompressed format. A third level would be clamped away, and a case built on it would test the clamp rather than the opacity scan.

The existing 32-bit cases keep their meaning as MakeARGB(1, 15, 0xFF) and MakeARGB(1, 15, 0xFE): one level, last texel, expected true and false. With two levels, MakeARGB(2, 19, 0xFE) writes 0xFF to the alpha of texels 0 to 18 and 0xFE to the last one. A scan of the first level alone would answer true there, and the expected answer is false. I add texel 16 as well, the first one of the second level, and texel 0 of a single level, so both ends of each level are tried except texels 0 and 15 of a two-level file, which the one-level cases already stand for.

A two-level file with every alpha at 255 has to be there too, expected true. Without it, an implementation that refused every 32-bit file with mips would satisfy all the negative two-level cases. It also guards the helper: if the alpha bytes were written at the wrong offsets, this case would fail at once.

The DXT1 gap is a boundary. The comment on MakeDXT1 states the three-colour mode as c0 <= c1, but the block it builds always has c0 = 0x1000 and c1 = 0xF800, so the equality is never tried. A check written with a strict comparison would treat a block with equal colours as four-colour and overlook index 3. I give MakeDXT1 an optional third parameter that sets c1 of the chosen block to 0x1000 as well. It defaults to false, so the present calls produce the same bytes as now.

With that parameter set, block 3 and indices 0x00000003 give c0 = c1 = 0x1000 with the first texel at index 3, which is transparent, so the answer has to be false. With indices 0xAAAA5500 the same block uses only indices 0, 1 and 2, and the answer has to be true. The pair matters: the first case catches a strict comparison, and the second catches a check that rejects equal colours outright. Only the chosen block changes, since the others still have c0 = 0xF800 above c1 = 0x1000.

For the remaining formats the contract is that anything besides R5G6B5, 32-bit and DXT1 counts as not known to be opaque. The table has one such case, DXT5, and its pixel data is the counting pattern from MakeDDS, whose alpha is not solid anyway. An implementation that did decode the alpha would give false there too, so the case says little about the rule. Filling the data with 0xFF makes every alpha in these formats full, and then only the format can explain a false.

I put these formats in a separate test rather than in the table, because they share one fill and one expected answer, and six more named headers would clutter the table. Each file gets 16 * 16 * 2 = 512 bytes of data. That is exactly one 16 x 16 level at 16 bits a pixel, and more than the 256 bytes that 16 DXT blocks of 16 bytes need. I also assert that CheckDDSFile accepts each file, since otherwise a refused header would produce the same false and hide a mistake in the test data.

Nothing outside the tests has to change. The expected values follow from the documented contract and from the c0 <= c1 rule that the helper already states. I leave out unknown four-character codes such as ATI2: they are numbered as A8R8G8B8, and whether their bytes should then count as alpha is a separate question that still has to be checked.

@@ -128,8 +128,9 @@
 {
 // A 16 x 16 DXT1 file of two levels (16 + 4 blocks), every block four-colour
 // (c0 > c1) with all indices 3, but block `threeColour` (-1 none) in the
-// three-colour mode (c0 <= c1) with the indices given.
-std::vector<uint8_t> MakeDXT1(int threeColour, uint32_t indices)
+// three-colour mode (c0 <= c1) with the indices given. That block has c0 < c1,
+// or c0 == c1 with equalColours, the edge at which the mode begins.
+std::vector<uint8_t> MakeDXT1(int threeColour, uint32_t indices, bool equalColours = false)
 {
 	NDDSTest::SHeader h;
 	h.fourCC = "DXT1";
@@ -141,7 +142,7 @@
 		// touches the second level alone.
 		uint8_t *block = bytes.data() + 128 + 8 * b;
 		const bool three = b == threeColour;
-		const uint16_t c0 = three ? 0x1000 : 0xF800, c1 = three ? 0xF800 : 0x1000;
+		const uint16_t c0 = three ? 0x1000 : 0xF800, c1 = three && !equalColours ? 0xF800 : 0x1000;
 		block[0] = uint8_t(c0), block[1] = uint8_t(c0 >> 8), block[2] = uint8_t(c1), block[3] = uint8_t(c1 >> 8);
 		// All bits set gives index 3 to all 16 texels. In four-colour mode that is an opaque
 		// colour, so a check that looked at indices without comparing c0 and c1 would fail on
@@ -151,15 +152,18 @@
 	return bytes;
 }
 
-// A single 4 x 4 level, opaque but for its last texel, so a scan that stops early would miss
-// lastAlpha.
-std::vector<uint8_t> MakeARGB(uint8_t lastAlpha)
+// A 4 x 4 file of one or two levels, every alpha 255 but that of the given texel. Texels 0 to 15
+// are the first level and 16 to 19 the second; the mip count clamp leaves no third level at this
+// size.
+std::vector<uint8_t> MakeARGB(uint32_t mips, size_t texel, uint8_t alpha)
 {
 	NDDSTest::SHeader h;
 	h.width = h.height = 4;
-	std::vector<uint8_t> bytes = NDDSTest::MakeDDS(h, 4 * 16);
-	for (size_t i = 0; i < 16; ++i)
-		bytes[128 + 4 * i + 3] = i == 15 ? lastAlpha : 0xFF;
+	h.mipCount = mips;
+	const size_t texels = mips == 2 ? 16 + 4 : 16;
+	std::vector<uint8_t> bytes = NDDSTest::MakeDDS(h, 4 * texels);
+	for (size_t i = 0; i < texels; ++i)
+		bytes[128 + 4 * i + 3] = i == texel ? alpha : 0xFF;
 	return bytes;
 }
 } // namespace
@@ -187,13 +191,44 @@
 		{"four-colour DXT1", MakeDXT1(-1, 0), true},
 		{"three-colour DXT1 block without index 3", MakeDXT1(1, 0xAAAA5500u), true},
 		{"three-colour DXT1 block with one texel at 3", MakeDXT1(2, 0x00000003u), false},
+		{"equal-colour DXT1 block without index 3", MakeDXT1(3, 0xAAAA5500u, true), true},
+		{"equal-colour DXT1 block with one texel at 3", MakeDXT1(3, 0x00000003u, true), false},
 		{"transparent texel in the second level only", MakeDXT1(17, 0xC0000000u), false},
 		{"truncated DXT1", truncated, false},
 		{"DXT5, alpha not read", NDDSTest::MakeDDS(dxt5, 16 * 4), false},
-		{"32-bit, every alpha 255", MakeARGB(0xFF), true},
-		{"32-bit, one alpha 254", MakeARGB(0xFE), false},
+		{"32-bit, every alpha 255", MakeARGB(1, 15, 0xFF), true},
+		{"32-bit, last alpha 254", MakeARGB(1, 15, 0xFE), false},
+		{"32-bit, first alpha 254", MakeARGB(1, 0, 0xFE), false},
+		{"32-bit with two levels, every alpha 255", MakeARGB(2, 19, 0xFF), true},
+		{"32-bit, first alpha of the second level 254", MakeARGB(2, 16, 0xFE), false},
+		{"32-bit, last alpha of the second level 254", MakeARGB(2, 19, 0xFE), false},
 		{"R5G6B5", NDDSTest::MakeDDS(rgb565, 16 * 16 * 2), true},
 	};
 	for (const auto &c : cases)
 		EXPECT_EQ(NGScene::IsDDSFileOpaque({c.bytes.data(), c.bytes.size()}), c.opaque) << c.name;
 }
+
+// Pixel data of 0xFF throughout gives every texel of these formats full alpha, so the answer can
+// come from the format alone.
+TEST(DDSFormat, FormatsWhoseAlphaIsNotReadAreNotKnownToBeOpaque)
+{
+	const SHeader headers[] = {
+		{.fourCC = "DXT2"},
+		{.fourCC = "DXT3"},
+		{.fourCC = "DXT4"},
+		{.fourCC = "DXT5"},
+		{.bitCount = 16, .greenMask = 0xF0},
+		{.bitCount = 16, .greenMask = 0x3E0},
+	};
+	for (const SHeader &h : headers)
+	{
+		std::vector<uint8_t> bytes = MakeDDS(h, 16 * 16 * 2);
+		for (size_t i = 128; i < bytes.size(); ++i)
+			bytes[i] = 0xFF;
+		SDDSDescription desc;
+		nstl::string reason;
+		// A refused file would count as not opaque too, so it must be accepted first.
+		EXPECT_TRUE(CheckDDSFile(bytes.data(), bytes.size(), &desc, &reason)) << reason.c_str();
+		EXPECT_FALSE(IsDDSFileOpaque({bytes.data(), bytes.size()})) << (h.fourCC ? h.fourCC : "rgb") << " " << std::hex << h.greenMask;
+	}
+}
